Screen.lis in the work folder collects the text of one run after another, but it doesn't show where a run begins, which program wrote a line, or when. A run that prints nothing leaves no trace there, and a killed run looks like a quiet one. Setting the environment variable CORVANE_SCREEN_MARKS to a non-empty value other than "0" should make every run through runEngine record its start and its end in that file, with program name, local time and, at the end, exit status. Standard error stays free of these records, and without the variable the file reads as today.

EngineRun::screen writes each line to standard error and then appends it to Screen.lis in the work folder. The comment there says the append is deliberate: the file collects the text window of every run. But only the bare line goes in, followed by CR LF. After several programs have run on the same case folder, the file is a sequence of messages with no program name, no time and no boundary between runs.

Runs that print nothing are the harder case. A line reaches Screen.lis only when somebody calls screen, so a run that ends normally and quietly leaves no trace. The same is probably true of an engine that refuses to start because of ECM.Dat: by convention it stops with an empty message and status 1, so there is no text to show. A process killed halfway looks no different from either of these. A start record and an end record separate the cases: a killed run has the first without the second, and a refusal has both, with status 1 in the second.

I make this opt-in. Screen.lis is a file people and tests may already read, and existing tests probably compare its text, so adding lines unconditionally would change what they get. The programs' command-line arguments are joined into the work folder path, so a new switch among them would be taken for part of a path. The environment is already the channel for run-wide settings, since runEngine asks platform::unsyncedFolderFromEnvironment about the work folder. CORVANE_SCREEN_MARKS follows the prefix of that existing variable. Unset, empty and "0" all mean off, and any other value means on.

I considered a heading written lazily, just before a run's first screen line. That needs a per-run flag, and EngineRun has no field for it. Its readOnce map is documented as holding only the records of small input files, so it is the wrong place, and a static flag in this file would mix up two runs in one process. It would also miss the quiet runs, which are half the reason for the feature. Writing the marks from runEngine needs no state at all.

Take a run named "Vak" whose clock gives 2024-05-03 14:02:11 and whose body calls stop(" message", 3). Today Screen.lis gains the single line " message". With the variable set to "1" it gains three lines: " ---- Vak started 2024-05-03 14:02:11", then " message", then " ---- Vak ended 2024-05-03 14:02:11, status 3". The returned status is 3 both ways, and standard error carries only " message" both ways.

A body that returns normally without printing is the second example. Today nothing is written to Screen.lis and runEngine returns 0. With the variable set, the file gets the started line and an ended line that finishes with ", status 0". With the variable set to "0", the result is exactly today's.

The marks go to the file alone. Standard error belongs to one process, so whoever captures it already knows which program it came from, and a front end may show that text to the user as the reason for a failure. I therefore take the file half of screen out into appendToScreenFile, which both screen and the marks use. It keeps the same steps in the same order: no work folder or no such directory means nothing is written, and the target still goes through platform::resolveForWrite, so an existing spelling of Screen.lis is the one appended to.

The end mark has to come after every way the body can finish. The try block has several handlers, each with its own return, and the final closeAll can also fail. Adding a call before each return would be easy to forget when another handler appears. Instead, the part from the try block onward becomes runBody, which returns the status, and runEngine keeps the folder scopes and writes the marks around that one call. The handlers stay as they are. Because reportAndClose has already run when runBody returns, the end mark follows the stop message.

runBody is declared ahead of runEngine and defined after it, so the handlers can stay where they stand. The folder scopes remain in runEngine and therefore still live through the body, the handlers and both marks. In particular the marks find the case folder with the same FoldersOnDisk scope that the body's own screen calls use.

The time comes from run.localClock rather than from a fresh call to the system clock. That function exists so tests can set a fixed time for the banner, and using it here makes the whole mark predictable. strftime writes it as year, month, day and then the time, which sorts and doesn't depend on the locale. The buffer has 32 characters, while an ordinary date in that form takes 19, and I append the length strftime returns, so a failed format gives an empty time rather than stray bytes.

A mark must never decide how a run ends. Both marks are written outside the try block that turns exceptions into statuses, so an exception from the clock or from building the string would otherwise escape runEngine. markRun catches std::exception and leaves the mark out. A failing append was already silent, because the stream's state isn't checked, and I leave that alone.

Tests should set the variable with a fixed clock and compare the whole file for a normal end, for a stop with a message and for a stop with an empty one. They should also check that standard error has no mark, and that unset, empty and "0" give the present content. A case without a work folder should write no file. What still has to be checked is whether the front end hands its own environment on to the programs it starts; if it builds a fresh one, the variable only helps runs started by hand or from a script.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,44 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The environment variable that asks for a mark in Screen.lis at the start
+// and at the end of every run; unset, empty or "0" asks for none.
+constexpr const char* kScreenMarksVariable = "CORVANE_SCREEN_MARKS";
+
+bool screenMarksWanted() {
+  const char* value = std::getenv(kScreenMarksVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line to Screen.lis in the work folder; nothing without such a folder.
+void appendToScreenFile(const EngineRun& run, std::string_view line) {
+  const std::string folder = work_folder(run);
+  if (folder.empty()) return;
+  const auto found = platform::resolve(folder);
+  std::error_code error;
+  if (!found || !std::filesystem::is_directory(*found, error)) return;
+  // Appended, not rewritten: the file collects the text window of every run.
+  std::ofstream out(platform::resolveForWrite(*found / "Screen.lis"), std::ios::binary | std::ios::app);
+  out << line << "\r\n";
+}
+
+// Marks an event of the run in Screen.lis, when marks are asked for: the
+// program's name, the event, the local time and the detail. The mark goes to
+// the file alone: standard error holds the text of one run only.
+void markRun(const EngineRun& run, std::string_view event, std::string_view detail = {}) {
+  if (!screenMarksWanted()) return;
+  try {
+    const std::tm local = run.localClock();
+    char when[32];
+    const std::size_t length = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    std::string mark = " ---- " + run.programName + " ";
+    mark.append(event).append(" ").append(when, length).append(detail);
+    appendToScreenFile(run, mark);
+  } catch (const std::exception&) {
+    // Left out: a mark must not change how the run ends.
+  }
 }
 
 // A message may hold several records separated by line feeds.
@@ -88,19 +127,16 @@
 
 void EngineRun::screen(std::string_view line) {
   std::cerr << line << '\n';
-  const std::string folder = work_folder(*this);
-  if (folder.empty()) return;
-  const auto found = platform::resolve(folder);
-  std::error_code error;
-  if (!found || !std::filesystem::is_directory(*found, error)) return;
-  // Appended, not rewritten: the file collects the text window of every run.
-  std::ofstream out(platform::resolveForWrite(*found / "Screen.lis"), std::ios::binary | std::ios::app);
-  out << line << "\r\n";
+  appendToScreenFile(*this, line);
 }
 
 void stop(std::string message, int status) { throw EngineStop(std::move(message), status); }
 
 namespace {
+
+// Runs the body, reports a stop or an error and closes the units; gives the
+// exit status of the run.
+int runBody(EngineRun& run, const std::function<void(EngineRun&)>& body);
 
 // Removes the temporary files a killed earlier run left in the work folder.
 void removeLeftovers(const EngineRun& run) {
@@ -129,6 +165,16 @@
   }
   const platform::FoldersOnDisk ownFolders(own);
   removeLeftovers(run);
+  // A start without an end in Screen.lis is a run that was killed.
+  markRun(run, "started");
+  const int status = runBody(run, body);
+  markRun(run, "ended", ", status " + std::to_string(status));
+  return status;
+}
+
+namespace {
+
+int runBody(EngineRun& run, const std::function<void(EngineRun&)>& body) {
   try {
     body(run);
   } catch (const EngineStop& s) {
@@ -155,4 +201,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace enginelib
